The compact JSON writer implements comma separation twice: arrays test an element index, while objects keep a flag for the first member. Both branches also push their own brackets around the loop. Please have the bracket and separator rule stated once for both containers, so that it can be read and changed in one place. The written text must stay exactly the same.

In write_compact, the Visitor overloads for Array and Object do the same job in two ways. Each pushes an opening bracket, loops over its contents, puts a comma before every element except the first, and pushes a closing bracket. The Array overload counts with i and tests `if (i)`, whereas the Object overload carries a bool named first and clears it on each pass. Neither is wrong, but a reader has to check two formulations of one rule, and a change to separators would have to be made in both. The only real difference is the bracket pair and what is written for one element: a value, or a quoted key, a colon and a value.

I want one function template, write_sequence, to own the brackets and the commas, and to take a callable that writes a single element. It keeps the first flag rather than the index, because a range-based for already works for the Object loop and works equally well for an Array, which is a vector of Value. Indexing would force a subscript on Object that the present loop does not use. Merely switching the Array loop to a flag would make the two bodies look alike but leave the rule written twice. The template cannot be a member of Visitor, since Visitor is a local struct and local classes may not have member templates. It therefore goes into an unnamed namespace just before write_compact, which also keeps it private to this translation unit.

Each overload then passes a lambda that captures this and writes through the same out reference. Recursion still goes through write_compact, and every call of write_sequence has its own first flag, so a nested container cannot disturb the comma state of its parent. Keys still go through write_string, so they are quoted and escaped as they are now, and members are still visited in the order that the Object yields them.

Take an array holding the signed integer 1 and the boolean true. Today the index loop writes no comma at i equal to 0 and one at i equal to 1, giving `[1,true]`. With write_sequence, first is true for the 1 and false for the boolean, so the text is again `[1,true]`. For an object with a mapped to 1 and b mapped to an empty array, both forms give `{"a":1,"b":[]}`. An empty container never enters the loop, so it yields just its two brackets.

A test should pin down the empty, single-element and multi-element cases for both containers, plus an object inside an array followed by another element, because that last case would expose any shared separator state. No caller needs to change: the signature of write_compact stays as it is, and the pretty writer uses append_escaped and unescaped_run, which this work does not touch.

@@ -67,6 +67,24 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Writes the elements of range between open and close with a comma between neighbours.
+// write_element writes the text of one element.
+template <typename Range, typename WriteElement>
+void write_sequence(std::string& out, char open, const Range& range, char close, WriteElement write_element) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_element(element);
+  }
+  out.push_back(close);
+}
+
+}  // namespace
+
 void write_compact(std::string& out, const Value& v) {
   struct Visitor {
     std::string& out;
@@ -77,24 +95,14 @@
     void operator()(double d) { out += std::isfinite(d) ? format_float(d) : "null"; }
     void operator()(const std::string& s) { write_string(out, s); }
     void operator()(const Array& a) {
-      out.push_back('[');
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out.push_back(',');
-        write_compact(out, a[i]);
-      }
-      out.push_back(']');
+      write_sequence(out, '[', a, ']', [this](const Value& element) { write_compact(out, element); });
     }
     void operator()(const Object& o) {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, val] : o) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, k);
+      write_sequence(out, '{', o, '}', [this](const Member& member) {
+        write_string(out, member.first);
         out.push_back(':');
-        write_compact(out, val);
-      }
-      out.push_back('}');
+        write_compact(out, member.second);
+      });
     }
   };
   std::visit(Visitor{out}, v.storage());
